The search for the first sound after silence has no direct test of its own. Check that it gives the right position anywhere in a buffer, for lengths around its 32-sample chunks, with zeros of either sign, and ignores what lies past the end. A wrong position would cut off sound.

The SilentStretch tests check where the phase and the level land after a stretch of silence, but they do not call firstSound. That function decides where silence ends, so it deserves the same direct treatment. It tests the first sample alone, then checks chunks of 32 by OR-ing the bits with the sign masked off, and finally goes sample by sample through a dirty chunk or the remainder. A mistake in the chunk loop could skip a quiet sample or read beyond the count. An engine test could catch that only if its sound happened to start at an awkward index.

I prefer calling firstSound directly over running more engine scenarios. The expected answer is simply the index where the sound was placed, and trying every index costs almost nothing. A small helper, soundAt, builds the buffer: zeros of a chosen sign, one sound at the position under test, and another in the slot just past the count. Keeping the sound alone within the count matters, because a second one in the same chunk could hide a lane that the check misses.

The lengths 0, 1, 31, 32, 33 and 100 cover an empty buffer, a remainder without a chunk, exactly one chunk, one sample beyond it, and several chunks with a remainder. The position runs up to and including the count. In that last case the counted samples are all zeros, and the result must be the count even though a sound follows immediately. The values 1.0f and -1.0e-30f give a loud sound and a very quiet negative one. Both are normal floats, so the expectation does not depend on how the thread treats denormals.

For example, with a count of 33 and a position of 32, the first chunk is silent and the remainder must give 32. With a count of 32 and a position of 32, the sound is outside the range and the answer is again 32, now meaning no sound. At present neither result is asserted directly. The new test pins down both for 0.0f and -0.0f, and a failure message names the count, the sound and the zero. The engine itself needs no change.

@@ -257,6 +257,14 @@
     };
 
     class SilentPathScenarios  : public testing::TestWithParam<Scenario> {};
+
+    /** count zeros with a sound at position, and one more sound just past them. */
+    std::vector<float> soundAt (int position, int count, float sound, float signedZero)
+    {
+        std::vector<float> samples ((size_t) count + 1, signedZero);
+        samples[(size_t) position] = samples.back() = sound;
+        return samples;
+    }
 }
 
 TEST_P (SilentPathScenarios, GivesTheFullPathsOutputBitForBitAndHandsBackAtTheFirstSound)
@@ -361,6 +369,18 @@
     EXPECT_EQ (engine.silentSamplesTaken, 456);
 }
 
+TEST (SilentStretch, TheFirstSoundIsFoundWhereverItLies)
+{
+    // Silence is checked in chunks of 32 and the rest sample by sample: lengths around a chunk's
+    // end, and every position in them. At position == count the only sound lies past the end.
+    for (const auto count : { 0, 1, 31, 32, 33, 100 })
+        for (const auto sound : { 1.0f, -1.0e-30f })
+            for (const auto zero : { 0.0f, -0.0f })
+                for (int position = 0; position <= count; ++position)
+                    ASSERT_EQ (SilentStretch::firstSound (soundAt (position, count, sound, zero).data(), count), position)
+                        << "count " << count << " sound " << sound << " zero " << zero;
+}
+
 TEST (SilentStretch, PhaseAndLevelLandWhereEverySampleTakesThem)
 {
     const auto stepByStepPhase = [] (float phase, float increment, int count)
